The number scanner tests give each text to the scanners as a string of its own, so a null character always follows the last one. A scanner that looks past the end it was given stops at that null, and the tests still pass. The flag for a line break inside the parentheses of nan is not checked at all.

The texts compared with Spirit should also be read with characters behind their end that could continue a number, and the outcome must not change. Ends that fall inside a number, and the line break flag, need checks too.

ExpectSameReal and ExpectSameInt both take a std::string, set begin to its data and end to begin plus its size, and hand those bounds to our scanner and to Spirit. They compare success, the offset where reading stopped and, on success, the value. That is a sound comparison of results, but it says little about whether our scanners respect end.

The cause is the memory behind the text. The character at data() + size() of a std::string is always a null. A null is no digit, point, exponent letter or parenthesis, so a scanner that forgets one comparison with end and reads a character too far finds a null and stops there anyway. It then returns the same offset and value as a correct one.

Both scanners do compare with end before each character they read, so I expect no failure in the code as it stands. The weakness is in the tests. These loops are hand-written and likely to be tuned for speed, and a dropped bounds check is the typical slip in such work. If the reader works on a buffer that ends with the file, which is probably so, such a slip would read foreign memory.

The second gap is spansLines in ObjNumberEnd. ScanObjReal sets it when the parentheses of a nan hold a carriage return or a line feed. Neither helper looks at the flag, and the nan entries around "nan(12" in the hand-picked list contain no line break. The flag could be always false and these checks would not notice.

The simplest remedy would be to copy each text into an exactly sized heap block and rely on an address sanitizer. That only helps in builds that use one, and I don't know from here whether the tests are built that way. Placing characters that could continue a number behind the end turns a read past it into a wrong offset or value in an ordinary build.

So I separate the two readings. A small Reading template holds success, length, value and the line break flag. SpiritReal and SpiritInt produce one from a whole text, and ExpectReal and ExpectInt compare our scanner's result on the first size characters of a buffer with a wanted Reading. ExpectSameReal and ExpectSameInt keep their names and signatures, so the loops that call them need no change to gain the stricter check.

Take the text "12". Under the present lines, a scanner that reads digits beyond end sees the null after the 2 and gives 12 with length 2, as Spirit does. Under the new lines the same text is also read from the buffer "127" with the end after two characters. The faulty scanner then gives 127 with length 3, and both comparisons fail, while a correct scanner still gives 12 and 2.

One tail is not enough, because the scanner reads ahead in several places. A digit continues an integer, a fraction or an unfinished exponent such as "1e". The tails ".5" and "e5" start a fraction or an exponent, "n" completes "na", "inity" and "y" complete the long spelling of infinity, and "(1)" and ")" concern the parentheses of nan. The empty tail stays in the list, so the present check with a null behind the text is still made. Integers need only a digit and signed digits.

Spirit has no line break flag, so SpiritReal derives the expected one. The only real that can take up a line break is a nan with parentheses, which means the flag must be true exactly when the reading succeeds and a line break lies within the characters taken. For "nan(1\n2)" the present checks compare success, length 8 and the value bits, and ignore that spansLines is true. The new comparison requires it to be true.

A derived expectation can share a misunderstanding with the code, so I also want literal ones. With "-12.5e1" and ends from 0 to 7, the first two fail at offset 0, and the next two give -1 and -12. End 4 takes the point and still gives -12, with length 4. Ends 5 and 6 both give -12.5 with length 5, because a lone "e" is given back, and end 7 gives -125. For line breaks, a table has the cases that are easy to confuse: a break inside the parentheses, after them, between the word and the parenthesis, and in parentheses that never close. The last one fails at offset 0 and must leave the flag false.

Besides the tails, I cut a few longer texts at every position and read each cut in place, with the rest of the text behind it. Their cuts end inside words, exponents and the parentheses of nan, and Spirit reads the same cut as a separate string. In "1e3090", the last two cuts have exponents beyond the range, where failure comes with an offset past the exponent, and ExpectReal still compares that offset because it does so whether or not the reading succeeds.

The random tests can use a less regular neighbour than the fixed tails. I keep the previous random text and place it behind the current one. This draws nothing more from the generator, so the fixed seeds still produce the same sequence of texts, and Spirit sees no new input there. A random cut would have needed extra draws and would have shifted every later case.

No existing check may be lost. Success stays an ASSERT, so a text whose success differs stops before its offset and value are compared. The offset is compared on failure too, and reals are still compared through Bits, which keeps the sign of zero and the nan payload. The failure message now gives the whole buffer and the size read, since the text alone would no longer identify the failing case.

The cost is several scanner calls per text instead of one, while ExpectSameReal calls Spirit only once for all tails. That seems acceptable for scanners this small, although the larger random loops will take somewhat longer. The only new header is cstddef, for std::ptrdiff_t.

@@ -1,9 +1,11 @@
 // The hand-written number reading against Boost.Spirit's double_ and int_, which the reader
-// used before: same value to the bit, same end, same failures.
+// used before: same value to the bit, same end, same failures. Our readers also get each text with
+// more characters in memory behind its end, and these must not change what they return.
 #include <gtest/gtest.h>
 
 #include <boost/spirit/include/qi.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,41 +26,89 @@
     return b;
 }
 
-// Our real and Spirit's on the same text: agreement on success, value bits and end.
-void ExpectSameReal(const std::string& text) {
+// What reading a text gives: whether it is a number, how many characters it takes up, its value,
+// and whether a line break lies among those characters.
+template <typename T>
+struct Reading {
+    bool ok = false;
+    std::ptrdiff_t length = 0;
+    T value = 0;
+    bool spansLines = false;
+};
+
+// Spirit's reading of a whole text.
+Reading<double> SpiritReal(const std::string& text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    double ours = 0, theirs = 0;
-    // Both readers get the same bounds; Spirit moves at in place, while ScanObjReal returns its
-    // stop in e.next, so both are compared as offsets from begin.
-    const ObjNumberEnd e = ScanObjReal(begin, end, ours);
+    // Spirit moves at in place, so the length is its offset from begin.
     const char* at = begin;
-    const bool ok = qi::parse(at, end, qi::double_, theirs);
+    Reading<double> r;
+    r.ok = qi::parse(at, end, qi::double_, r.value);
+    r.length = at - begin;
+    // Spirit does not report line breaks. Only "nan(...)" can take one up, so it is enough to
+    // look for one among the characters taken.
+    r.spansLines = r.ok && text.find_first_of("\r\n") < size_t(r.length);
+    return r;
+}
+
+Reading<int32_t> SpiritInt(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    // Ours yields an int32_t and Spirit an int; both must agree on range failures as well as on
+    // values.
+    int value = 0;
+    Reading<int32_t> r;
+    r.ok = qi::parse(at, end, qi::int_, value);
+    r.length = at - begin;
+    r.value = value;
+    return r;
+}
+
+// Our reading of the first size characters of buffer against the wanted one: agreement on
+// success, end, line breaks and value bits. The rest of buffer lies behind the end.
+void ExpectReal(const std::string& buffer, size_t size, const Reading<double>& want) {
+    const char* const begin = buffer.data();
+    double value = 0;
+    const ObjNumberEnd e = ScanObjReal(begin, begin + size, value);
     // ASSERT stops this text on a disagreement about success, since its end and value would mean
     // nothing.
-    ASSERT_EQ(e.ok, ok) << '"' << text << '"';
-    EXPECT_EQ(e.next - begin, at - begin) << '"' << text << '"';
+    ASSERT_EQ(e.ok, want.ok) << '"' << buffer << "\" up to " << size;
+    EXPECT_EQ(e.next - begin, want.length) << '"' << buffer << "\" up to " << size;
+    EXPECT_EQ(e.spansLines, want.spansLines) << '"' << buffer << "\" up to " << size;
     // The end offset is compared in every case, the value only when both succeed.
-    if (ok) {
-        EXPECT_EQ(Bits(ours), Bits(theirs)) << '"' << text << '"' << ours << " " << theirs;
-    }
+    if (want.ok) {
+        EXPECT_EQ(Bits(value), Bits(want.value))
+            << '"' << buffer << "\" up to " << size << ": " << value << " " << want.value;
+    }
+}
+
+void ExpectInt(const std::string& buffer, size_t size, const Reading<int32_t>& want) {
+    const char* const begin = buffer.data();
+    int32_t value = 0;
+    const ObjNumberEnd e = ScanObjInt(begin, begin + size, value);
+    ASSERT_EQ(e.ok, want.ok) << '"' << buffer << "\" up to " << size;
+    EXPECT_EQ(e.next - begin, want.length) << '"' << buffer << "\" up to " << size;
+    EXPECT_EQ(e.spansLines, want.spansLines) << '"' << buffer << "\" up to " << size;
+    if (want.ok) {
+        EXPECT_EQ(value, want.value) << '"' << buffer << "\" up to " << size;
+    }
+}
+
+// Characters placed behind the end of a text. Each tail would continue some text of these tests
+// if a reader looked past the end; the empty one leaves the string's own null there.
+const char* const kRealTails[] = {"", "7", ".5", "e5", "n", "inity", "y", "(1)", ")"};
+const char* const kIntTails[] = {"", "7", "-7", "+7"};
+
+// Our real and Spirit's on the same text, whatever stands behind it.
+void ExpectSameReal(const std::string& text) {
+    const Reading<double> theirs = SpiritReal(text);
+    for (const char* tail : kRealTails) ExpectReal(text + tail, text.size(), theirs);
 }
 
 void ExpectSameInt(const std::string& text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    int32_t ours = 0;
-    int theirs = 0;
-    // Ours yields an int32_t and Spirit an int; both must agree on range failures as well as on
-    // values.
-    const ObjNumberEnd e = ScanObjInt(begin, end, ours);
-    const char* at = begin;
-    const bool ok = qi::parse(at, end, qi::int_, theirs);
-    ASSERT_EQ(e.ok, ok) << '"' << text << '"';
-    EXPECT_EQ(e.next - begin, at - begin) << '"' << text << '"';
-    if (ok) {
-        EXPECT_EQ(ours, theirs) << '"' << text << '"';
-    }
+    const Reading<int32_t> theirs = SpiritInt(text);
+    for (const char* tail : kIntTails) ExpectInt(text + tail, text.size(), theirs);
 }
 
 TEST(ObjNumbers, PlainForms) {
@@ -72,11 +122,91 @@
     EXPECT_EQ(*e.next, 'x');
 }
 
+TEST(ObjNumbers, RealsStopAtTheGivenEnd) {
+    const std::string t = "-12.5e1";
+    // The reading for each end from 0 to 7, with the rest of the text still behind it.
+    const Reading<double> byEnd[] = {
+        {false, 0, 0.0},
+        {false, 0, 0.0},   // a lone sign
+        {true, 2, -1.0},
+        {true, 3, -12.0},
+        {true, 4, -12.0},  // the point belongs to the number even without a fraction
+        {true, 5, -12.5},
+        {true, 5, -12.5},  // an "e" without digits does not
+        {true, 7, -125.0},
+    };
+    for (size_t n = 0; n <= t.size(); ++n) ExpectReal(t, n, byEnd[n]);
+}
+
+TEST(ObjNumbers, IntsStopAtTheGivenEnd) {
+    const std::string t = "-120/7";
+    const Reading<int32_t> byEnd[] = {
+        {false, 0, 0},
+        {false, 0, 0},
+        {true, 2, -1},
+        {true, 3, -12},
+        {true, 4, -120},
+        {true, 4, -120},
+        {true, 4, -120},
+    };
+    for (size_t n = 0; n <= t.size(); ++n) ExpectInt(t, n, byEnd[n]);
+}
+
+TEST(ObjNumbers, LineBreaksInNanParenthesesAreReported) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::ptrdiff_t length;
+        bool spansLines;
+    };
+    // Only a break between the parentheses counts, and only when they close.
+    const Case cases[] = {
+        {"nan(\n)", true, 6, true},
+        {"nan(\r)", true, 6, true},
+        {"nan(a\r\nb)x", true, 9, true},
+        {"nan(1)\n", true, 6, false},
+        {"nan()\n)", true, 5, false},
+        {"nan\n(1)", true, 3, false},
+        {"nan(\n1 2", false, 0, false},
+        {"inf\n", true, 3, false},
+        {"1.5\n2", true, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string t = c.text;
+        double v = 0;
+        const ObjNumberEnd e = ScanObjReal(t.data(), t.data() + t.size(), v);
+        EXPECT_EQ(e.ok, c.ok) << '"' << t << '"';
+        EXPECT_EQ(e.next - t.data(), c.length) << '"' << t << '"';
+        EXPECT_EQ(e.spansLines, c.spansLines) << '"' << t << '"';
+        ExpectSameReal(t);
+    }
+}
+
+TEST(ObjNumbers, TextsCutAnywhereMatchSpirit) {
+    // Ours reads each cut in place, with the rest of the text behind it, and Spirit reads a copy
+    // of the cut alone.
+    for (const char* t : {"-12.5e-10 7",
+                          "+000.000123E+45",
+                          "1234567890123456789012.75",
+                          "1e3090",
+                          "-infinity",
+                          "nan(a\r\nb) 1"}) {
+        const std::string whole = t;
+        for (size_t n = 0; n <= whole.size(); ++n)
+            ExpectReal(whole, n, SpiritReal(whole.substr(0, n)));
+    }
+    for (const char* t : {"-2147483648/7", "21474836470", "+0000000000123 4"}) {
+        const std::string whole = t;
+        for (size_t n = 0; n <= whole.size(); ++n)
+            ExpectInt(whole, n, SpiritInt(whole.substr(0, n)));
+    }
+}
+
 TEST(ObjNumbers, HandPickedRealsMatchSpirit) {
     // The cases cover lone signs and points, unfinished exponents, overflow past 1e308, subnormals
     // and underflow, more digits than 64 bits hold, halfway cases such as 2^53 + 1, spellings of
-    // nan and inf and their broken prefixes, and texts such as "1.5.5" or "1 2" where only the end
-    // of the number must match.
+    // nan and inf and their broken prefixes, line breaks in and around the parentheses of nan, and
+    // texts such as "1.5.5" or "1 2" where only the end of the number must match.
     for (const char* t : {"0",
                           "-0",
                           "+0",
@@ -134,6 +264,10 @@
                           "nan(123)",
                           "nan(",
                           "nan(12",
+                          "nan(1\n2)",
+                          "nan(\r\n)",
+                          "nan(\n",
+                          "nan(1)\n2",
                           "nanx",
                           "na",
                           "inf",
@@ -178,6 +312,9 @@
                           "+",
                           "x",
                           "1/2",
+                          "1\n2",
+                          "2147483647 1",
+                          "-2147483648/7",
                           "1.5",
                           " 1",
                           "--1"})
@@ -194,6 +331,7 @@
         for (int i = 0; i < n; ++i) s += char('0' + pick(10));
         return s;
     };
+    std::string behind;
     for (int i = 0; i < 200000; ++i) {
         std::string t;
         // Every fourth text is random characters from the number alphabet, 1 to 14 of them; the
@@ -220,6 +358,10 @@
             }
         }
         ExpectSameReal(t);
+        // Once more with the previous random text behind the end, a less regular neighbour than
+        // the fixed tails.
+        ExpectReal(t + behind, t.size(), SpiritReal(t));
+        behind = t;
         // Stops at the first disagreement rather than reporting thousands of them.
         if (HasFailure()) return;
     }
@@ -244,6 +386,7 @@
 
 TEST(ObjNumbers, RandomIntsMatchSpirit) {
     std::mt19937_64 rng(11);
+    std::string behind;
     for (int i = 0; i < 50000; ++i) {
         std::string t;
         if (rng() % 3 == 0) t += rng() % 2 ? "-" : "+";
@@ -254,6 +397,9 @@
         // The "/7" tail has the shape of a face index, where reading must stop at the slash.
         if (rng() % 4 == 0) t += "/7";
         ExpectSameInt(t);
+        // As for the reals, the previous text stands behind the end.
+        ExpectInt(t + behind, t.size(), SpiritInt(t));
+        behind = t;
         if (HasFailure()) return;
     }
 }
